Item keeps change counters so that a view or the scheduler can skip work while they stand: childChanges, quietChildChanges and statusChanges. The item tests never read them, so a counter that fails to grow would leave a stale list with every test passing. Please cover what they promise: which writes to a child count as quiet, what adding and detaching a live child does, and how status writes deep in a tree reach the root. Failed detaches and lookups that find a child should leave them still, and the random live walk should hold statusChanges to its promise.

Item exposes three counters that exist only to let a caller avoid work. childChanges grows with every write to a child's properties and every child added or taken away, quietChildChanges is the same without writes to children that change on their own and stay so, and statusChanges grows with every status written in the subtree and every live item added to it or taken away. Each is a promise that an unchanged number means nothing relevant happened.

The tests I am about to touch check results and never those numbers. The stranger test ends on IndexOfChild and ChildCount, the FindOrCreateChild test looks at identity, name and child count, and the random walk compares visited items and liveCount. The comment at the top of the file says nothing of counters either, so nothing here states that they matter.

The gap matters because a counter fails silently. If statusChanges does not grow when a queued item is detached, ForEachLive still visits the right items and liveCount is still right. Only a caller that trusts the number goes wrong, by reusing a walk that no longer holds. Such a bug shows up as a stale view, far from the class that causes it.

Take a concrete case in the random test. Suppose the root holds one live item, that item is detached, and statusChanges wrongly stands. Under the present lines walked is empty, expected is empty and liveCount is 0, so the round passes. With the previous walk remembered, the counter equals lastStatusChanges while lastWalked still holds one pointer and walked holds none, so the round fails and names its number.

That random sequence is the best place for the statusChanges promise, because it already replays 4000 edits from a fixed seed and already computes the live walk each round. I only need to carry the last walk and the last counter from one round to the next. The check is one-directional: if the counter stands, the two walks must match. A counter that grows without a visible difference is allowed, since writing the same status again is still a status written.

The first round needs no special case. The root starts without children or a status, so an empty lastWalked is the true previous walk, and lastStatusChanges is read from the root before the loop. The stored pointers are only compared, never dereferenced, so it does no harm that some items they pointed to are gone after a Clear. Moving walked into lastWalked at the end of the round is safe because both comparisons come before it.

The random test cannot replace small directed cases, though. It would accept a statusChanges that grows on every write of any kind, which is correct but useless for skipping work. It also says nothing about the two child counters. So I want a small group of tests that state, for given writes, both when a counter grows and when it stands.

For the child counters a table suits best, in the same style of rows with a label and a step that the file already uses for the log. Each row gives the child's starting status, one write, and whether that write counts as quiet. childChanges must grow in every row, and quietChildChanges must grow only where the row says so. The label goes into the failure message, so a broken row is named directly.

With values: a child with kStatusTransferring gets its size set to 10. childChanges must grow, while quietChildChanges must stay where it is, because the child is live before and after the write. Give the same write to a child with kStatusComplete and both must grow. A running child that becomes kStatusComplete also counts as quiet, since it does not stay live, whereas a queued child that moves to kStatusStarting does not count.

Adding and detaching need their own case, because the exception in quietChildChanges is for writes only. A queued child joining a folder changes the folder's list however live the child is, so both counters must grow, and again when it leaves. It would be an easy mistake to apply the live exception to these steps as well, and then a view would miss a row that appeared or vanished.

For statusChanges I use an item two levels below the root, since the counter is promised for the whole subtree. Renaming it or setting its size must leave the root's counter alone, while writing a status must move it, even when the same status is written twice. Detaching the live item moves it once more. A status written while the item is outside the tree must not reach the root, because the root is no longer its ancestor. Adding it back moves the counter again.

The operations that change nothing deserve the opposite check. Detaching a stranger, or detaching at index 1 or -1 of a root with one child, must leave all three counters where they were, since DetachChild promises to change nothing for an item that is not a child. In the same spirit, FindOrCreateChild with "_FILELIST" finds the existing list and must not move childChanges, while "_fileclip" creates a child and must.

I compare with greater-than rather than with an exact step. The counters are documented as growing, not as growing by one, and a single write may well count more than once inside Item. Pinning the step would tie the tests to a detail that no caller should depend on. Where a counter has to stand, equality is exactly what a caller relies on, so there I compare for equality.

I considered adding this to the existing moving test instead, but that test is about order and parents, and its item carries no status, so it could not tell the live exception apart. A separate ItemCounters group keeps the reason for each check next to it. The file comment should also mention the counters, as it summarises what is tested. No production code has to change, because every expectation follows from what Item already documents.

@@ -4,7 +4,9 @@
  * getters convert through decimal text, and every write marks the item changed. Children are owned
  * through unique_ptr, can be detached and added elsewhere, and walks visit the newest child first.
  * A live walk visits only items whose status ChangesOnItsOwn; a random sequence of edits checks it
- * against a filtered full walk. The randomized tests use fixed seeds, so a failure repeats.
+ * against a filtered full walk. Change counters let a reader skip work while they stand, so they
+ * must grow with every change they cover. The randomized tests use fixed seeds, so a failure
+ * repeats.
  */
 #include "store/item.h"
 #include "store/item_status.h"
@@ -201,13 +203,19 @@
   Item root;
   Item stranger;
   root.AddChild(Named("a"));
+  const uint64_t all = root.childChanges();
+  const uint64_t quiet = root.quietChildChanges();
+  const uint32_t statuses = root.statusChanges();
   // A stranger, the indices 1 and -1, and index 5 all give null or -1, and the child count stays
-  // 1.
+  // 1. No change counter moves either.
   EXPECT_EQ(root.DetachChild(&stranger), nullptr);
   EXPECT_EQ(root.DetachChildAt(1), nullptr);
   EXPECT_EQ(root.DetachChildAt(-1), nullptr);
   EXPECT_EQ(root.ChildAt(5), nullptr);
   EXPECT_EQ(root.IndexOfChild(&stranger), -1);
+  EXPECT_EQ(root.childChanges(), all);
+  EXPECT_EQ(root.quietChildChanges(), quiet);
+  EXPECT_EQ(root.statusChanges(), statuses);
   EXPECT_EQ(root.ChildCount(), 1);
 }
 
@@ -216,9 +224,12 @@
   Item& list = root.AddChild(Named("_filelist"));
   // The match ignores ASCII case; when nothing matches, the created child is named with the text
   // exactly as given.
+  const uint64_t before = root.childChanges();
   EXPECT_EQ(&root.FindOrCreateChild("_FILELIST"), &list);
   EXPECT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.childChanges(), before);
   Item& created = root.FindOrCreateChild("_fileclip");
+  EXPECT_GT(root.childChanges(), before);
   EXPECT_EQ(created.GetProp(key::kName), "_fileclip");
   EXPECT_EQ(root.ChildCount(), 2);
 }
@@ -257,6 +268,84 @@
   EXPECT_NE(&root.FindOrCreateChild("deep"), &deep);
 }
 
+// childChanges sees every write to a child; quietChildChanges leaves out the writes to a child
+// that changes on its own and goes on doing so.
+TEST(ItemCounters, OnlyWritesToAChildThatStaysLiveAreNotQuiet) {
+  const auto status = [](int value) {
+    return [value](Item& item) { item.SetPropInt(key::kStatus, value); };
+  };
+  const auto size = [](Item& item) { item.SetPropInt64(key::kSize, 10); };
+  const auto line = [](Item& item) { item.AppendProp(key::kLog, "one\r\n"); };
+  struct Row {
+    const char* what;
+    int status;
+    std::function<void(Item&)> write;
+    bool quiet;
+  };
+  const std::vector<Row> rows = {
+      {"size of a finished child", kStatusComplete, size, true},
+      {"log line of a finished child", kStatusComplete, line, true},
+      {"size of a running child", kStatusTransferring, size, false},
+      {"log line of a running child", kStatusTransferring, line, false},
+      {"a queued child starts", kStatusQueued, status(kStatusStarting), false},
+      {"a running child finishes", kStatusTransferring, status(kStatusComplete), true},
+  };
+  for (const Row& row : rows) {
+    Item folder;
+    Item& item = folder.AddChild(std::make_unique<Item>());
+    item.SetPropInt(key::kStatus, row.status);
+    const uint64_t all = folder.childChanges();
+    const uint64_t quiet = folder.quietChildChanges();
+    row.write(item);
+    EXPECT_GT(folder.childChanges(), all) << row.what;
+    EXPECT_EQ(folder.quietChildChanges() > quiet, row.quiet) << row.what;
+  }
+}
+
+// Joining and leaving a folder are not writes, so they count as quiet even for a live child.
+TEST(ItemCounters, AddingAndDetachingALiveChildMovesBothChildCounters) {
+  Item folder;
+  std::unique_ptr<Item> child = Named("url");
+  child->SetPropInt(key::kStatus, kStatusQueued);
+  uint64_t all = folder.childChanges();
+  uint64_t quiet = folder.quietChildChanges();
+  Item& item = folder.AddChild(std::move(child));
+  EXPECT_GT(folder.childChanges(), all);
+  EXPECT_GT(folder.quietChildChanges(), quiet);
+  all = folder.childChanges();
+  quiet = folder.quietChildChanges();
+  child = folder.DetachChild(&item);
+  ASSERT_TRUE(child);
+  EXPECT_GT(folder.childChanges(), all);
+  EXPECT_GT(folder.quietChildChanges(), quiet);
+}
+
+TEST(ItemCounters, StatusChangesSeesStatusesAndLiveItemsBelowItsChildren) {
+  Item root;
+  Item& folder = root.AddChild(Named("folder"));
+  Item& item = folder.AddChild(Named("url"));
+  uint32_t before = root.statusChanges();
+  item.SetProp(key::kName, "renamed");
+  item.SetPropInt64(key::kSize, 10);
+  EXPECT_EQ(root.statusChanges(), before);
+  // The second write of the same status counts like the first.
+  for (int write = 0; write < 2; ++write) {
+    before = root.statusChanges();
+    item.SetPropInt(key::kStatus, kStatusQueued);
+    EXPECT_GT(root.statusChanges(), before) << write;
+  }
+  before = root.statusChanges();
+  std::unique_ptr<Item> detached = folder.DetachChild(&item);
+  ASSERT_TRUE(detached);
+  EXPECT_GT(root.statusChanges(), before);
+  // Outside the tree the item's status is no concern of the root's.
+  before = root.statusChanges();
+  detached->SetPropInt(key::kStatus, kStatusTransferring);
+  EXPECT_EQ(root.statusChanges(), before);
+  folder.AddChild(std::move(detached));
+  EXPECT_GT(root.statusChanges(), before);
+}
+
 TEST(ItemWalk, ForEachIsPreOrderWithYoungerChildrenFirst) {
   Item root;
   root.SetProp(key::kName, "root");
@@ -296,6 +385,9 @@
   // The list includes text that is not a number ("x" reads as 0) and negative values.
   const std::vector<std::string_view> statuses = {"0",   "1",   "2", "5",  "100", "104",
                                                   "105", "106", "x", "99", "-1",  "101"};
+  // The live walk of the round before, and the root's statusChanges at that time.
+  std::vector<Item*> lastWalked;
+  uint32_t lastStatusChanges = root.statusChanges();
   uint32_t seed = 12345;
   // A small linear congruential generator with a fixed seed, so every run replays the same 4000
   // edits.
@@ -352,6 +444,12 @@
     root.ForEachLive([&walked](Item& item) { walked.push_back(&item); });
     ASSERT_EQ(walked, expected) << "round " << round;
     ASSERT_EQ(root.liveCount(), static_cast<int>(expected.size()));
+    // While statusChanges stands, a caller may go on using the walk it already has.
+    if (root.statusChanges() == lastStatusChanges) {
+      ASSERT_EQ(walked, lastWalked) << "round " << round;
+    }
+    lastStatusChanges = root.statusChanges();
+    lastWalked = std::move(walked);
   }
 }
 
